When a fetch ends early because of its size limit or its total time, status() reads 0 afterwards, even though the server has already answered. In addition, an error answer such as 404 is reported as "it is larger than ..." or as silence when its body is too big or stalls, so the real reason is lost. After an early end, a cancelled one included, status() should give the status that had arrived. When a limit ends a fetch whose answer is 400 or above, the cause should name that HTTP status. Other causes keep their wording.

A fetch can end in two ways. Either the reply finishes by itself and onFinished() works out the cause, or something calls stop(), which disconnects the reply, aborts it and hands a ready-made cause to end(). The HTTP status is copied into status_ in onFinished(), and stop() does not touch it. Because stop() disconnects the reply first, the abort cannot lead to onFinished() either, so an early end leaves status_ as it was, which is 0 for a fresh fetch.

That contradicts what the class promises its callers. The declaration of status() says it gives the answer's status once finished() came, with 0 meaning that none arrived. After an early end for size, the headers have certainly arrived, since either the announced length or the body itself triggered the end. A caller that separates "no answer" from "answered, but unusable" therefore gets the wrong one of the two.

The second half of the problem is the wording. The size checks in onMetaData() and onReadyRead() pass their text straight to stop() without looking at the status, and the total timer does the same. In onFinished() the size and silence branches stand before the status test. An error page that is too long, or that stalls halfway, is thus described by its length or its silence, although the server has already said what is wrong.

Take a limit of 1048576 bytes and a 404 answer that announces 2000000 bytes. At present onMetaData() sees that 2000000 is above the limit and calls stop() with "it is larger than " and the size, and status() stays 0. With the new lines TooLarge() goes through LimitCause(), which finds 404 in the reply, so the cause is "the server answered HTTP 404" and status() gives 404. For a 200 answer of the same length the cause stays what it is today, and only status() changes, from 0 to 200.

Now take a 503 answer that delivers 200 bytes and then goes quiet until the silence limit. Qt ends the reply with one of the two errors that the silence branch tests, so onFinished() does run and status_ is already 503 today. The cause, however, is "the server sent nothing for " and the seconds. Under the new lines the same branch is taken, but LimitCause() returns the HTTP 503 text. The cause and status() then agree.

The simplest idea for onFinished() would be to move the existing status test to the top of the chain. I decide against it because that test rejects everything outside 200 to 299, redirects included. If a redirect is followed and its target never answers, the reply may still hold the redirect's 302. Today that case is reported as silence, which is the useful statement, and a plain reordering could turn it into "the server answered HTTP 302".

For that reason the order of the branches stays, and the decision moves into LimitCause(), which replaces a limit's text only from 400 upwards. Statuses below that keep the limit's own wording. A 3xx answer that ends with neither limit nor silence still reaches the old test and is named as before, now through StatusCause(), so that the text exists in one place.

Another option is to end the fetch in onMetaData() as soon as an error status shows up. It would report a refusal sooner, but it would also change when and how each refused request ends, by aborting replies that finish normally today. The need here is a truthful cause and a truthful status(), and neither requires a new kind of early end. A slow error page therefore still takes as long as it does now, and only its description improves.

In stop() the status is read before the reply is disconnected and aborted, so nothing depends on what abort() does to the reply's attributes. It is also read after the guard on ended_, so a late call to stop() cannot overwrite the status of an outcome that is already settled. If the headers have not arrived, the attribute is missing, toInt() gives 0, and that is exactly the documented meaning of 0.

I do not put the substitution inside stop() itself, although that would save the wrapping at each limit. stop() also serves cancellation, and there the caller's own decision is the cause, whatever the server had answered. Since stop() passes its argument on unchanged, a cancelled fetch keeps its text, while status() now reports the answer if there was one. The three limit sites wrap their text explicitly instead, which also shows which ends are limits.

The timer's lambda now dereferences reply_, which it did not do before, because stop() handled a missing reply by returning. This is safe as long as the timer is armed only after the reply exists, which start() should guarantee, and I note the assumption beside the call. The two size handlers are driven by the reply's own signals, so a reply is there by definition. The private declarations can stay as they are, since the helpers are free functions in the unnamed namespace and take the reply as a parameter.

Callers see two differences: status() may be nonzero after an early end, and some causes name an HTTP status instead of a limit. The sponsor lookup passes the same value for silence and total time, so either of those limits may end it, and a refusal is now described alike in both cases. Tests against a local server should pin down a 404 with an oversized announced length, an oversized 404 without a length, and a 503 that stalls. They should also cover a trickling error answer that hits the total time, an oversized 200 that keeps its size text but reports 200, and a cancel after the headers that keeps its cause. A server that accepts the connection and never answers should still give status 0 and the limit's own wording.

@@ -3,7 +3,9 @@
  * words. start() sends the request, the reply's signals feed onMetaData(), onReadyRead() and
  * onFinished(), and a single-shot timer bounds the total time. Early ends go through stop(), which
  * silences and aborts the reply. They meet the normal end in end(), where ended_ lets just the
- * first outcome through and finished() is emitted from the event loop.
+ * first outcome through and finished() is emitted from the event loop. Both ways record the HTTP
+ * status that had arrived, and when a limit ends the fetch, an error status is the cause rather
+ * than the limit.
  */
 #include "pipelines/releasefetch.h"
 
@@ -20,13 +22,40 @@
     return QString::number((ms + 999) / 1000) + QStringLiteral(" s");
 }
 
+// From here on a status is the server's refusal. Below it stand success and the redirects, which
+// may still be followed when a limit strikes.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status that has arrived so far; 0 while there is none.
+int StatusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString StatusCause(int status) {
+    return QStringLiteral("the server answered HTTP %1").arg(status);
+}
+
+// The cause of a fetch that ran into a limit, which limit describes. An error status says more
+// than the length or the slowness of the error's page: a 404 with an endless body gives
+// "the server answered HTTP 404", a 200 with the same body gives limit.
+QString LimitCause(const QNetworkReply &reply, const QString &limit) {
+    const int status = StatusOf(reply);
+    return status >= kFirstErrorStatus ? StatusCause(status) : limit;
+}
+
+QString TooLarge(const QNetworkReply &reply, qint64 maxBytes) {
+    return LimitCause(reply, QStringLiteral("it is larger than ") + SizeText(maxBytes));
+}
+
 } // namespace
 
 ReleaseFetch::ReleaseFetch(QUrl url, Limits limits, QObject *parent)
     : QObject(parent), url_(std::move(url)), limits_(limits) {
     total_.setSingleShot(true);
     connect(&total_, &QTimer::timeout, this, [this] {
-        stop(QStringLiteral("it did not arrive within ") + Seconds(limits_.totalMs));
+        // start() arms the timer only after it has made the reply, so reply_ is set here.
+        stop(LimitCause(*reply_, QStringLiteral("it did not arrive within ") +
+                                     Seconds(limits_.totalMs)));
     });
 }
 
@@ -66,13 +95,13 @@
     // An announced length over the limit ends the fetch before the body is read; a body without
     // one is bounded in onReadyRead().
     if (length.isValid() && length.toLongLong() > limits_.maxBytes)
-        stop(QStringLiteral("it is larger than ") + SizeText(limits_.maxBytes));
+        stop(TooLarge(*reply_, limits_.maxBytes));
 }
 
 void ReleaseFetch::onReadyRead() {
     body_ += reply_->readAll();
     if (body_.size() > limits_.maxBytes)
-        stop(QStringLiteral("it is larger than ") + SizeText(limits_.maxBytes));
+        stop(TooLarge(*reply_, limits_.maxBytes));
 }
 
 void ReleaseFetch::onFinished() {
@@ -82,22 +111,26 @@
     // A reply that was aborted is closed, and reading from it would only give a Qt warning.
     if (reply.isOpen())
         body_ += reply.readAll();
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     status_ = status;
     // A missing header reads as 0, which skips the comparison for a broken connection below. With
     // 1000 declared and 600 received, the cause says 600 of 1000 bytes.
     const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
     QString failure;
     // The order decides the wording: Qt also sets an error for a status such as 404, so the status
-    // is tested before the general error text. The fetch's own aborts never get here, because
-    // stop() disconnects first; a cancelled error is therefore read as the silence limit.
+    // is tested before the general error text. The two limits stand before the status and leave
+    // an error status to LimitCause(): when the target of a redirect stays silent, the reply may
+    // still hold the redirect's own status, and the silence is the better cause then. The fetch's
+    // own aborts never get here, because stop() disconnects first; a cancelled error is therefore
+    // read as the silence limit.
     if (body_.size() > limits_.maxBytes)
-        failure = QStringLiteral("it is larger than ") + SizeText(limits_.maxBytes);
+        failure = TooLarge(reply, limits_.maxBytes);
     else if (reply.error() == QNetworkReply::OperationCanceledError ||
              reply.error() == QNetworkReply::TimeoutError)
-        failure = QStringLiteral("the server sent nothing for ") + Seconds(limits_.silenceMs);
+        failure = LimitCause(reply, QStringLiteral("the server sent nothing for ") +
+                                        Seconds(limits_.silenceMs));
     else if (status != 0 && (status < 200 || status > 299))
-        failure = QStringLiteral("the server answered HTTP %1").arg(status);
+        failure = StatusCause(status);
     else if (reply.error() != QNetworkReply::NoError)
         failure = reply.errorString();
     else if (declared > 0 && body_.size() < declared)
@@ -112,6 +145,10 @@
 void ReleaseFetch::stop(const QString &cause) {
     if (ended_ || !reply_)
         return;
+    // onFinished() does not run after the disconnect, so the status is kept here, before the
+    // abort. The cause is passed on as it is: a cancelled fetch says so whatever the server
+    // answered, and the limits have asked LimitCause() already.
+    status_ = StatusOf(*reply_);
     reply_->disconnect(this);
     reply_->abort();
     end({}, cause);
